When a virtual display fails to start, the exception says too little and can leave a mess. An Xvfb that exits at once is reported as silent for 10 s, and whatever it wrote to stderr is thrown away. If Xvfb reports a display but the connection to it fails, the server keeps running and DISPLAY already points at it. The exception should say whether Xvfb ended or stayed silent, and include the end of its stderr output. Every failed start should shut the server down in the destructor's orderly way, even if that takes two seconds longer, and leave DISPLAY alone.

The constructor that starts Xvfb can fail in three ways once the child exists. The child can exit before it writes a display number, it can stay silent until the deadline, or it can report a number that `XOpenDisplay` then cannot connect to. The present code folds the first two into one message and does not clean up after the third. I want each failure to describe itself and to leave the process as it was before the attempt.

The wrong message comes from `readDisplayNumber`. When `::read` does not return 1, the loop breaks and the function returns an empty string, which is also what it returns when the deadline passes. The constructor sees only `number.empty()` and always throws "Xvfb did not report a display within 10 s". For a server that exited immediately, that sentence sends the reader looking for a slow machine instead of a bad option or a missing file.

The second loss is the server's own explanation. The spawn actions open /dev/null on descriptor 2, so any fatal error that Xvfb prints is gone before anyone can read it. On a build machine, running Xvfb again by hand may be inconvenient, and the exception text is probably the only trace that remains.

The third case is a real leak. By the time `XOpenDisplay` runs, `serverPid` is set and `setenv` has already changed DISPLAY. If the connection fails, the constructor throws, and because the object never finished construction its destructor does not run. Nothing on that path signals or reaps the child. The branch for an empty number already carries a comment about exactly this rule, but the connection branch a few lines further down ignores it.

Take an Xvfb that prints one line, "bad screen", and exits with status 1 straight away. Under the present lines the caller gets "Xvfb did not report a display within 10 s", although hardly any time has passed. Under the new lines, `::read` returns 0, `ended` becomes true, and the message is "Xvfb ended with status 1 before it reported a display; it wrote:" followed by "bad screen" on its own line.

Now take a server that reports 99 but refuses the connection. At present the exception is "cannot connect to :99", the child keeps running, and DISPLAY is ":99" for the rest of the process. With the new order the message starts with the same words and adds any stderr text. The child has been stopped and reaped before the throw, and DISPLAY keeps its earlier value because `setenv` runs only after the connection is open.

For the distinction itself, I let `readDisplayNumber` report through a `bool&` whether it met the end of the pipe. Only a return of exactly 0 counts as an end, so a read error is not mistaken for an exit. An exception thrown inside the function would also work, but the constructor must reap the child before it can name the exit status, so the decision belongs there. Digits read before an early end are still dropped, as they are now.

I considered a second pipe for stderr and decided against it. Someone would have to read it for as long as the server lives, or close it and risk the server writing into a closed pipe. It would also need draining during startup so that a talkative server could not block. A file from `std::tmpfile` avoids all of this, because the child can go on writing to it after the parent has closed its own handle. The cost is that later stderr output takes a little disk space until the server ends. If the temporary file cannot be made, descriptor 2 goes to /dev/null as before, and the start is not refused for want of a log.

Reading that file back needs some care. The child's descriptor is a duplicate of the parent's, so both share one file offset, and the child leaves it at the end of its output. `pread` with an explicit position avoids that offset altogether. `quoteLog` strips trailing blanks and newlines, returns an empty string when nothing remains, and keeps only the last 2000 characters of a longer text. I keep the end and not the beginning because a fatal error normally follows the warnings.

Stopping the server already has a good form in the destructor: SIGTERM, up to 2 s of polling, then SIGKILL and a blocking wait. I move that sequence into `stopServer`, which returns the wait status, and use it from both places. The failed start currently sends SIGKILL at once. SIGTERM gives Xvfb the chance to remove its lock file and socket, which matters most for the server that did come up. The price is that a server that ignores SIGTERM delays the exception by about 2 s, and I accept that on a path that has already failed.

The status also has to be trustworthy when the child ended by itself. The pipe reaches its end only when the child's write end has gone, which normally happens as the process exits. A SIGTERM sent at that moment does not alter the status of a process that is already exiting, so `stopServer` then merely collects it. The message tells an exit status from a death by signal with `WIFSIGNALED`, so a crashed server reads as "on signal 11" and not as a meaningless status.

I considered keeping a separate throw for each failure and adding the missing kill to the last one. That would repeat the cleanup, and a path with its own throw can lack it, as the connection path does now. Instead, everything leads to one test, `display == nullptr`, which covers all three cases because the member starts out null and is assigned only when there is a number. `serverPid` is now set after that test, so it names a server only when the constructor is about to succeed.

Callers need no change. The host program takes its display from `currentOrVirtual(1920, 1200)` and the exception type is still `std::runtime_error`. On a successful start the display name, DISPLAY and the later shutdown come out as before. The sentence about 10 s also keeps its wording for the case where it is true, so anything that matches on it still works there.

A test can put a small script named Xvfb first on PATH, since `posix_spawnp` searches there. One script writes a line to stderr and exits with status 3, and the exception should contain both the status and the line. Another reports a number that no server answers on and then sleeps. The constructor should throw, `waitpid` should find no child left, and DISPLAY should hold what it held before. A third script that only sleeps should still give the 10 s message. With a real Xvfb, one normal start should confirm that DISPLAY equals `name()`.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,8 @@
 }
 
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
-std::string readDisplayNumber(int fd, int timeoutMs)
+// When it returns no number, ended tells an Xvfb that exited from one that stayed silent.
+std::string readDisplayNumber(int fd, int timeoutMs, bool& ended)
 {
     std::string text;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -50,7 +52,9 @@
         // A read of 0 bytes means Xvfb exited without finishing the line. That end shows only
         // because the parent has closed its own copy of the write end. Digits read so far are
         // dropped.
-        if (::read(fd, &c, 1) != 1)
+        const auto got = ::read(fd, &c, 1);
+        ended = got == 0;
+        if (got != 1)
             break;
         if (c == '\n')
             return text;
@@ -64,6 +68,42 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Ends a server started here, reaps it and returns its wait status.
+int stopServer(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) // at most 2 s, then it is killed
+    {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// What Xvfb wrote to stderr, as the ending of an error message; empty when it wrote nothing.
+std::string quoteLog(std::FILE* log)
+{
+    if (log == nullptr)
+        return {};
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    // The child shares the file's offset and leaves it at the end of its output, so pread, which
+    // takes a position of its own, does the reading.
+    while ((got = ::pread(fileno(log), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A fatal error comes after the warnings, so a long text keeps its end.
+    constexpr std::size_t kMostText = 2000;
+    if (text.size() > kMostText)
+        text.erase(0, text.size() - kMostText);
+    return text.empty() ? text : "; it wrote:\n" + text;
 }
 
 void prepareXlib()
@@ -123,7 +163,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a temporary file, kept for the message of a failed start. Unlike a pipe it
+    // needs no reader while the server runs, and it disappears once both processes have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    if (serverLog != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,23 +179,34 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start Xvfb (run tools/setup.sh)");
     }
+    bool ended = false;
+    const auto number = readDisplayNumber(fds[0], 10000, ended);
+    ::close(fds[0]);
+    if (!number.empty())
+    {
+        displayName = ":" + number; // 99 becomes ":99"
+        display = XOpenDisplay(displayName.c_str());
+    }
+    // A constructor that throws gets no destructor call, so the child is ended and reaped here,
+    // whichever step failed.
+    if (display == nullptr)
+    {
+        // An Xvfb that exited by itself keeps the status it exited with.
+        const int status = stopServer(pid);
+        std::string problem = "cannot connect to " + displayName;
+        if (ended)
+            problem = "Xvfb ended " +
+                      (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                           : "with status " + std::to_string(WEXITSTATUS(status))) +
+                      " before it reported a display";
+        else if (number.empty())
+            problem = "Xvfb did not report a display within 10 s";
+        throw std::runtime_error(problem + quoteLog(serverLog.get()));
+    }
     serverPid = pid;
-    const auto number = readDisplayNumber(fds[0], 10000);
-    ::close(fds[0]);
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    if (number.empty())
-    {
-        ::kill(serverPid, SIGKILL);
-        ::waitpid(serverPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display within 10 s");
-    }
     // Connections opened later by the DISPLAY variable, such as the framework's, reach this server
-    // too; 99 becomes ":99".
-    displayName = ":" + number;
+    // too. It is set last, so a failed start leaves the variable as it was.
     ::setenv("DISPLAY", displayName.c_str(), 1);
-    display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr)
-        throw std::runtime_error("cannot connect to " + displayName);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -158,17 +215,7 @@
     if (display != nullptr)
         XCloseDisplay(asDisplay(display));
     if (serverPid > 0)
-    {
-        ::kill(serverPid, SIGTERM);
-        for (int i = 0; i < 200; ++i) // at most 2 s, then it is killed
-        {
-            if (::waitpid(serverPid, nullptr, WNOHANG) == serverPid)
-                return;
-            ::usleep(10000);
-        }
-        ::kill(serverPid, SIGKILL);
-        ::waitpid(serverPid, nullptr, 0);
-    }
+        stopServer(serverPid);
 }
 
 juce::Image VirtualDisplay::grab(juce::Rectangle<int> area) const
